Compressed PDFs still carry the private editing data that authoring programs store under /PieceInfo in pages and in the document catalog. No viewer displays it, yet it can be large. Compressing should leave it out, at every level, as already happens with page thumbnails.

Right after opening the document, sikistir walks the pages and removes one key, /Thumb, from each page dictionary. Nothing there touches /PieceInfo, the entry in which authoring programs keep their own working data, and the catalog is not cleaned at all. QPDFWriter writes whatever is still reachable from the trailer, so a private stream hanging from a page or from the catalog goes into the output. It may shrink through recompression, but it has no effect on how the pages look.

I move the cleanup into a helper, gorunmeyeni_at, which removes /PieceInfo from the catalog and both /Thumb and /PieceInfo from each page. Deleting the reference is enough, because the writer skips objects that nothing refers to any more. I could instead scan all objects for the key, but that would resolve the whole document up front and would also touch dictionaries whose role I have not checked. The catalog and the pages are well-defined places, and the page loop already exists.

Take a page with a /Thumb and a /PieceInfo that leads to a 3 MB stream. Today the thumbnail goes and the stream is written again; with the helper, both references go, and the stream is left out unless something else refers to it. A document with neither key comes through as before, since removeKey on an absent key does nothing. The call stays ahead of the test on ayar.dpi and ayar.gri, so the structure-only level {0, 80} benefits too.

Two consequences are visible to users. The authoring program can no longer find its private data in the compressed copy, though the input is only read and keeps it. Also, a file that is refused today as already optimized may now succeed, because its output becomes smaller. A test should put a /PieceInfo with an incompressible stream in the catalog and another on a page, compress at dpi 0, and check that both keys are absent from the output and that the page contents are unchanged.

@@ -52,6 +52,19 @@
                       QPDFObjectHandle::newName(sonuc.bilesen == 1 ? "/DeviceGray" : "/DeviceRGB"));
     sozluk.removeKey("/DecodeParms");
     sozluk.removeKey("/Decode");
+}
+
+// Drops what no viewer needs to show the pages: their thumbnails, and the private data
+// authoring programs keep for themselves (/PieceInfo) in the pages and the catalog.
+// Only the references go; the writer leaves out what nothing refers to any more.
+void gorunmeyeni_at(QPDF& belge, QPDFPageDocumentHelper& sayfalar) {
+    QPDFObjectHandle katalog = belge.getRoot();
+    katalog.removeKey("/PieceInfo");
+    for (QPDFPageObjectHelper& sayfa : sayfalar.getAllPages()) {
+        QPDFObjectHandle nesne = sayfa.getObjectHandle();
+        nesne.removeKey("/Thumb");
+        nesne.removeKey("/PieceInfo");
+    }
 }
 
 // Re-encodes the candidates on the pool; progress runs to kResimPayi.
@@ -117,7 +130,8 @@
     okurken(giris, [&] {
         std::unique_ptr<QPDF> belge = belge_ac(giris);
         QPDFPageDocumentHelper sayfalar(*belge);
-        for (QPDFPageObjectHelper& sayfa : sayfalar.getAllPages()) sayfa.getObjectHandle().removeKey("/Thumb");
+        // Before the image pass and whatever the settings: this costs no quality.
+        gorunmeyeni_at(*belge, sayfalar);
 
         if (ayar.dpi > 0 || ayar.gri) {
             const std::vector<ResimAdayi> adaylar = resimleri_topla(*belge);
